The column names that the character, character image and shot reference readers look up are kept by hand apart from the column lists in the header that the queries select. If one of those lists loses or renames a column that a reader needs, the program still builds, and the fault appears only when a row is read. Whether a column may be NULL is also restated by hand beside each optional field. I want such a mismatch to stop the build, and NULL handling to follow from the record's own declaration. Records and row errors must stay as they are.

The three row readers, read_character, read_character_image and read_shot_character_ref, share one shape. Each builds a db::Row over the statement and returns a record through designated initialisers, with one call per member such as row.text("id") or row.opt_text("age"). The record member, the column name and the choice of reader are written together on each line, and a person has to keep all three right.

The first weakness is the link to the SQL. The header declares kCharacterColumns, kCharacterImageColumns and kShotCharacterRefColumns as the columns that each reader reads. The comment in read_character admits that the SELECT must return every column named there, but no code connects the two. db::Row looks each name up at run time and throws RowError for a missing column.

Take a concrete case. Suppose someone tidies kCharacterColumns and drops error from it. Today everything compiles, and the first call of read_character on a statement built from that list throws RowError when it reaches row.opt_text("error"). With the check I have in mind, the same mistake makes a static_assert in read_character false, so the program does not build.

The second weakness is the reader choice. The comment says that the opt_ readers are used exactly for the fields that are optional in Character, and that is a rule for people, not for the compiler. One direction is safe, because an optional string does not convert to std::string. The other direction compiles: .age = row.text("age") is legal, since a std::string converts to std::optional<std::string>. A character whose age is NULL would then throw RowError instead of giving an empty optional.

Both problems go away if the columns become data that the compiler can inspect. I want a small RowColumn template that pairs a column name with a pointer to the member it fills, and a constexpr std::tuple of these in each reader. The create and update bodies already work in this spirit, since each entry there is a field name and a member pointer, so the idea is familiar in this code.

I considered reusing records::Record for rows, but it does not fit. It reads a Json body into slots and has notions such as a field that may be left off, which a database row lacks. Its fields also go through std::function and vectors, so a static_assert could not look at them. A tuple keeps every member type and can be constexpr, which is what the check needs.

The reader choice then follows from overloads of read_into. A std::string member is read with row.text, a std::optional<std::string> member with row.opt_text, a std::optional<Json> member with row.opt_json, and a bool member with row.boolean. These are the same four calls that the readers make now, and the member type selects among them. A member of any other type has no suitable overload, so adding such a column without deciding how to read it fails to compile.

Order matters for errors. Designated initialisers are evaluated in the order written, so today the first faulty column in that order is the one that throws. read_columns uses a fold over the comma operator, which runs left to right, and I keep each table in the present order. A row with two bad columns therefore still reports the same one. The record is now value-initialised first and then filled, but every member has an entry in its table, so no default survives into the result.

The compile-time check needs a way to find a column in a list. A plain substring search is wrong, because id also occurs inside style_id and voice_id. My selects function accepts an occurrence only if it starts the list or follows a space or a dot, and only if it ends the list or is followed by a comma. If the leading id vanished from kCharacterColumns, the remaining occurrences would all follow an underscore, so the answer would be false, as it should be.

The shot list is the harder input, because it holds expressions rather than bare names. The name column is found as c.name followed by a comma, and product_size as c.product_size at the very end. The column storage_key is found only after AS, because inside the two subqueries it is followed by FROM. Likewise voice_id matches after END AS, while c.voice_id inside the CASE is followed by END and does not count. Dropping either alias would therefore be caught.

selects is not an SQL parser, and I do not want one here. A bare column followed by a comma inside a subquery, for example in an ORDER BY, would count as selected. The present lists have no such occurrence for a column that is read, so the simple rule gives the right answer on all three. I also do not reject a list that selects more than the reader needs, because db::Row explicitly allows that.

The check covers the constants in the header, not statements put together elsewhere. The services are probably using these constants for their queries, and a statement with its own column text still gets the run-time RowError from db::Row, exactly as today. Callers see no difference: character_view.cpp passes read_character(row) straight to character_view_of, and the signature and the result type stay the same.

The table and its static_assert live inside each reader instead of in a shared block at the top. Anyone changing a reader then sees the columns, the check and the call together. The tables are static constexpr, so nothing is built per call. The additional includes are the standard headers for what the new code uses, mainly std::tuple and std::apply.

For tests, the mismatch itself is pinned by the build, so no run-time case is needed for it. What a test can usefully hold is the reading: a character row with NULL in age and error gives empty optionals, and a NULL in name throws RowError. An image row with NULL in params gives none, and is_primary holding 1 gives true. A shot row with its columns in another order should fill the same record. All of these hold under the present readers too, which makes them a fair guard for the rewrite.

@@ -5,9 +5,16 @@
  * below. The input checks return a Result: success, or a failure carrying a user-facing message
  * and an error code. validate_product_fields stops at the first rule that fails. Views built here
  * start with style_name, primary_image and image_count empty or zero; any other value must be set
- * on the returned view.
+ * on the returned view. Each row reader holds its columns in one table, and the build fails when the
+ * record's column list in models/character.h does not select one of them.
  */
 #include "models/character.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "db/row.h"
 #include "models/record.h"
@@ -19,6 +26,49 @@
 using records::kHasDefault;
 
 namespace {
+
+// One column of a row and the record member it fills.
+template <class R, class M>
+struct RowColumn {
+  const char* name;
+  M R::*member;
+
+  constexpr RowColumn(const char* column, M R::*target) : name(column), member(target) {}
+};
+
+// The member's type picks the reader: a plain member refuses NULL and an optional one takes it as
+// none, so the record's declaration alone says which columns may be NULL.
+void read_into(const db::Row& row, const char* column, std::string& out) { out = row.text(column); }
+void read_into(const db::Row& row, const char* column, std::optional<std::string>& out) { out = row.opt_text(column); }
+void read_into(const db::Row& row, const char* column, std::optional<Json>& out) { out = row.opt_json(column); }
+void read_into(const db::Row& row, const char* column, bool& out) { out = row.boolean(column); }
+
+// Reads the columns in table order, so of several faulty columns the first in the table throws.
+template <class R, class... M>
+R read_columns(SQLite::Statement& statement, const std::tuple<RowColumn<R, M>...>& columns) {
+  const db::Row row(statement);
+  R out{};
+  std::apply([&](const auto&... c) { (read_into(row, c.name, out.*c.member), ...); }, columns);
+  return out;
+}
+
+// Whether a column list selects `column`: the name must end an item of the list ("name",
+// "c.name" or "... AS name") and must not be the tail of a longer name ("id" in "style_id").
+constexpr bool selects(std::string_view list, std::string_view column) {
+  for (std::size_t at = list.find(column); at != std::string_view::npos; at = list.find(column, at + 1)) {
+    const std::size_t end = at + column.size();
+    const bool starts_name = at == 0 || list[at - 1] == ' ' || list[at - 1] == '.';
+    const bool ends_item = end == list.size() || list[end] == ',';
+    if (starts_name && ends_item) return true;
+  }
+  return false;
+}
+
+// Whether the list selects every column of a reader's table.
+template <class R, class... M>
+constexpr bool selects_all(std::string_view list, const std::tuple<RowColumn<R, M>...>& columns) {
+  return std::apply([&](const auto&... c) { return (selects(list, c.name) && ...); }, columns);
+}
 
 // In the array form, kind, product_size and both source lists must be there (each may be null);
 // age, gender, style_id and voice_id may be left off.
@@ -53,50 +103,53 @@
 
 Character read_character(SQLite::Statement& statement) {
   // Each column is looked up by name, so the statement's SELECT must return every column named
-  // here; the opt_ readers are used exactly for the fields that are optional in Character.
-  const db::Row row(statement);
-  return Character{
-      .id = row.text("id"),
-      .name = row.text("name"),
-      .age = row.opt_text("age"),
-      .gender = row.opt_text("gender"),
-      .appearance = row.text("appearance"),
-      .kind = row.text("kind"),
-      .product_size = row.opt_text("product_size"),
-      .style_id = row.opt_text("style_id"),
-      .voice_id = row.opt_text("voice_id"),
-      .status = row.text("status"),
-      .error = row.opt_text("error"),
-      .created_at = row.text("created_at"),
-      .updated_at = row.text("updated_at"),
-  };
+  // here. The static_assert holds kCharacterColumns to that.
+  static constexpr std::tuple kColumns{
+      RowColumn{"id", &Character::id},
+      RowColumn{"name", &Character::name},
+      RowColumn{"age", &Character::age},
+      RowColumn{"gender", &Character::gender},
+      RowColumn{"appearance", &Character::appearance},
+      RowColumn{"kind", &Character::kind},
+      RowColumn{"product_size", &Character::product_size},
+      RowColumn{"style_id", &Character::style_id},
+      RowColumn{"voice_id", &Character::voice_id},
+      RowColumn{"status", &Character::status},
+      RowColumn{"error", &Character::error},
+      RowColumn{"created_at", &Character::created_at},
+      RowColumn{"updated_at", &Character::updated_at},
+  };
+  static_assert(selects_all(kCharacterColumns, kColumns), "kCharacterColumns lacks a column read here");
+  return read_columns(statement, kColumns);
 }
 
 // params is read as optional JSON, and is_primary is read as a boolean column.
 CharacterImage read_character_image(SQLite::Statement& statement) {
-  const db::Row row(statement);
-  return CharacterImage{
-      .id = row.text("id"),
-      .character_id = row.text("character_id"),
-      .storage_key = row.text("storage_key"),
-      .prompt = row.opt_text("prompt"),
-      .params = row.opt_json("params"),
-      .is_primary = row.boolean("is_primary"),
-      .created_at = row.text("created_at"),
-  };
+  static constexpr std::tuple kColumns{
+      RowColumn{"id", &CharacterImage::id},
+      RowColumn{"character_id", &CharacterImage::character_id},
+      RowColumn{"storage_key", &CharacterImage::storage_key},
+      RowColumn{"prompt", &CharacterImage::prompt},
+      RowColumn{"params", &CharacterImage::params},
+      RowColumn{"is_primary", &CharacterImage::is_primary},
+      RowColumn{"created_at", &CharacterImage::created_at},
+  };
+  static_assert(selects_all(kCharacterImageColumns, kColumns), "kCharacterImageColumns lacks a column read here");
+  return read_columns(statement, kColumns);
 }
 
 // Unlike CharacterImage, storage_key may be absent here, and is_product marks a product reference.
 ShotCharacterRef read_shot_character_ref(SQLite::Statement& statement) {
-  const db::Row row(statement);
-  return ShotCharacterRef{
-      .character_id = row.text("character_id"),
-      .name = row.text("name"),
-      .storage_key = row.opt_text("storage_key"),
-      .voice_id = row.opt_text("voice_id"),
-      .is_product = row.boolean("is_product"),
-      .product_size = row.opt_text("product_size"),
-  };
+  static constexpr std::tuple kColumns{
+      RowColumn{"character_id", &ShotCharacterRef::character_id},
+      RowColumn{"name", &ShotCharacterRef::name},
+      RowColumn{"storage_key", &ShotCharacterRef::storage_key},
+      RowColumn{"voice_id", &ShotCharacterRef::voice_id},
+      RowColumn{"is_product", &ShotCharacterRef::is_product},
+      RowColumn{"product_size", &ShotCharacterRef::product_size},
+  };
+  static_assert(selects_all(kShotCharacterRefColumns, kColumns), "kShotCharacterRefColumns lacks a column read here");
+  return read_columns(statement, kColumns);
 }
 
 // ---- views ------------------------------------------------------------------------------------
